The y-t trace handles its history of earlier points by hand. Switching the trace on, drawing a point and moving the history on each test for a depth of 3 separately, and the two places that store values also choose separately which one gets the 16-bit rounding. The three places must agree, and nothing in the code ties them together. Please express the depth and the rounding of the oldest value once, so the trace is easier to read and safer to change. For the documented depths of 2 and 3, the pictures and the stored state must stay exactly as they are.

The trace keeps its earlier points in three separate fields, `ytPrevY1`, `ytPrevY2` and `ytPrevY3`, and `config.historyDepth` says whether two or three of them are in use. Because the fields are unrelated names, every operation on the history has to spell out both depths. `toggleTrace` has an if/else to seed them, `addTracePoint` has an extra condition for the third segment, and a second if/else shifts the values. All three encode the same fact about which slot is the oldest.

The rounding is the most awkward part. `stored` takes a bare boolean and a value, so it knows nothing about slots. Each caller has to apply it to the right field: `ytPrevY3` at depth 3 and `ytPrevY2` at depth 2. If someone wraps the wrong assignment, the code still compiles and the curve is off by less than a twip, which is easy to miss. The rule that only the oldest slot rounds belongs in the code that writes a slot.

I want to index the slots by age, with age 0 as the newest. `WindowState` has to keep its three named fields, since other code and the state comparison probably rely on them, so turning them into an array there is out of the question. A small constant array of pointers to members gives me the indexing without touching the struct. `storeHistory` then writes one slot by age and rounds when that age is `historyDepth - 1` and `oldestRounded` is set. I considered only merging the two if/else blocks into a helper that takes three values, but seeding at depth 2 would then have to call `tracedY(t - 2)` for a value nobody wants, and the depth test would still be repeated for drawing.

Seeding becomes a loop that stores `tracedY(t - age)` for each age below the depth. Suppose `tracedY` gives 3000.6, 3100.4 and 3250.5 for `t`, `t - 1` and `t - 2`, with rounding on. At depth 3 the present code stores 3000.6, 3100.4 and 3250, because `toInt16` sends halves to even. The loop stores the same three values, since only age 2 is the oldest. At depth 2 both versions store 3000.6 and 3100, leave `ytPrevY3` alone and never ask for the wave at `t - 2`.

For drawing, a local `historyPoint` turns an age into a picture point at column `c - 1 - age`. With column 5, a column width of 125, scale 0.5 and offset -100, the depth 3 values above land at about (500, 1400.3), (375, 1450.2) and (250, 1525), as they do now. The segment from `previous` to `newest` stays first, and the loop then draws the older segments from newer to older. That matters because the draw list is an ordered sequence, so the order of primitives is part of the result. At depth 2 the loop runs once and the third segment is absent, as today.

The shift needs care with direction. It has to start at the oldest slot and work towards the newest, otherwise each value would be overwritten before it is copied. With a new `y` of 2900, depth 3 goes from 3000.6, 3100.4, 3250 to 2900, 3000.6, 3100 in both versions. Depth 2 goes from 3000.6, 3100 to 2900, 3001. The new `y` is stored last at age 0, which is never rounded at either depth.

One difference lies outside the contract. Today any depth other than 3 is treated as 2, while the loops take the number literally, and a depth above 3 would index past the slot array. `TraceConfig` documents the field as 2 or 3, so I rely on that and add no handling for other values.

Tests should pin down both depths with rounding on and off, using fractional values so that rounding in the wrong slot shows up. It is worth checking the seeded fields, the fields after one added point, an untouched `ytPrevY3` at depth 2, and the exact order and endpoints of the segments. No header has to change, because the slot array and `storeHistory` sit next to the other local helpers.

@@ -14,8 +14,20 @@
 constexpr Point displacementAxisTop{1000, 400};
 constexpr Point displacementAxisBottom{1000, 2400};
 
-// When the oldest slot is rounded, a history value is kept as the 16-bit slot would hold it.
-double stored(bool rounded, double value) { return rounded ? toInt16(value) : value; }
+// The history slots of the trace, newest first: a slot's index is its age in trace points.
+constexpr double WindowState::*historySlots[] = {
+    &WindowState::ytPrevY1,
+    &WindowState::ytPrevY2,
+    &WindowState::ytPrevY3,
+};
+
+// Puts a window y into the history slot of the given age. When the oldest slot in use is rounded,
+// the value is kept there as a 16-bit slot would hold it.
+void storeHistory(WindowState &state, const TraceConfig &config, int age, double y)
+{
+    const bool oldest = age == config.historyDepth - 1;
+    state.*historySlots[age] = oldest && config.oldestRounded ? toInt16(y) : y;
+}
 
 } // namespace
 
@@ -41,13 +53,8 @@
     const std::int64_t t = state.timeIndex;
     // The history is seeded from the wave at t, t - 1 and t - 2, so the first point joins an
     // already continuous curve.
-    state.ytPrevY1 = tracedY(t);
-    if (config.historyDepth == 3) {
-        state.ytPrevY2 = tracedY(t - 1);
-        state.ytPrevY3 = stored(config.oldestRounded, tracedY(t - 2));
-    } else {
-        state.ytPrevY2 = stored(config.oldestRounded, tracedY(t - 1));
-    }
+    for (int age = 0; age < config.historyDepth; ++age)
+        storeHistory(state, config, age, tracedY(t - age));
     state.pictureVisible = true;
     picture.clear();
     picture.lineWidth(4);
@@ -71,8 +78,10 @@
     const double w = config.columnWidth;
     const double c = state.ytColumn;
     const Point newest{w * c, toPicture(y)};
-    const Point previous{w * (c - 1), toPicture(state.ytPrevY1)};
-    const Point second{w * (c - 2), toPicture(state.ytPrevY2)};
+    const auto historyPoint = [&](int age) {
+        return Point{w * (c - 1 - age), toPicture(state.*historySlots[age])};
+    };
+    const Point previous = historyPoint(0);
 
     picture.lineWidth(4);
     picture.line(timeAxisStart, {geometry::timeAxisEnd, timeAxisY});
@@ -87,21 +96,17 @@
     else
         picture.circle(newest, 200, colour::green, colour::green);
     picture.line(previous, newest);
-    picture.line(second, previous);
-    if (config.historyDepth == 3)
-        picture.line({w * (c - 3), toPicture(state.ytPrevY3)}, second);
+    for (int age = 1; age < config.historyDepth; ++age)
+        picture.line(historyPoint(age), historyPoint(age - 1));
 
     state.ytColumn += 1;
     if (state.ytColumn > config.columnCount)
         state.ytColumn = 1;
     // The history shifts one slot older; only the value entering the oldest slot is rounded.
-    if (config.historyDepth == 3) {
-        state.ytPrevY3 = stored(config.oldestRounded, state.ytPrevY2);
-        state.ytPrevY2 = state.ytPrevY1;
-    } else {
-        state.ytPrevY2 = stored(config.oldestRounded, state.ytPrevY1);
-    }
-    state.ytPrevY1 = y;
+    // The oldest slot goes first, so each value is copied before it is overwritten.
+    for (int age = config.historyDepth - 1; age > 0; --age)
+        storeHistory(state, config, age, state.*historySlots[age - 1]);
+    storeHistory(state, config, 0, y);
     state.stepPending = false;
 }
 
